The rejection checks in the version-1 BLAKE3 chip test are weak. For a corrupted cell they ask only that some constraint is non-zero somewhere, so a violation on an unrelated row would count as success. Only one job-key word is ever altered in the public inputs, and the jackpot key is not tried at all. Please make the test require that a corrupted cell is rejected at the place it touches, and that every word of both keys is bound on rows that use that key. Also cover corrupted output words for hash B and the jackpot, and show that the other public inputs do not affect this chip.

The rejection part of this test adds one to a single cell of a valid trace, runs `first_nonzero` and compares the result with -1. That result is only the index of the first non-zero constraint, so the assertion means "something failed somewhere". `first_nonzero` can also report the failing row through its last argument, but the rejection checks do not pass that argument, and the most useful part of the answer is lost.

The key check is narrower still. It changes `pi[3]`, the fourth job-key word, and nothing else. The chip chooses its initial chaining value from three sources, namely the fetched value, the job key and the jackpot key, and reads eight public inputs for each key. If the jackpot key were not bound to the public inputs, or if one of the other seven job-key words were ignored, the present check would still pass.

The row requirement can be derived from the evaluator itself. A frame holds row r, row r + 1 and the public inputs, so a changed cell in row r can only affect the frame of row r and the frame of row r - 1. The "message byte" case changes column 55 of row 3. That column is the third byte of a little-endian word, so the recomposed word moves by 65536 and the equality with the message window breaks on row 3. The "window word" case changes column 80 of row 12. That cell is also compared as a next-row value, so the first failure is already on row 11. Today both cases pass for any result other than -1. With the new check the first must fail on row 2 or 3, and the second on row 11 or 12.

I accept both neighbouring rows instead of storing one exact row per case. An exact row would tie the table to which of the constraints happen to look at the next row. The two-row window follows from the frame alone and still rejects an unrelated failure. The altered cells all lie in row 3 or later, so there is no wrap from row 0 to the last row to handle.

For the keys a fixed row is not the natural expectation, because the job key can be used by more than one compression. The selector is the better anchor: a key word enters the chaining-value constraint multiplied by its own flag, which is `use_job_key` in column 14 or `use_jackpot_key` in column 15. If `pi[3]` changes, the failing row must have a one in column 14. If `pi[11]` changes, which no check does today, the failing row must have a one in column 15. A loop over the sixteen words includes the old `pi[3]` check, so no coverage is lost.

The reverse direction is worth a check as well. The chip reads only those sixteen public inputs, so adding one to all the others together must leave every constraint at zero. That would catch a wrong offset into the public inputs, and one pass over the trace is enough for it.

Two more cells belong in the table. The output words are compared with the result of the round on every row, but only row 15 is altered today. Changing column 1185 on `root_b` and column 1178 on `jackpot_row` covers two of the three rows whose values the test compares with the library, and it also reaches the last of the eight output columns.

The rejection checks all need the same answer, a row or none, so a small local function returning `std::optional<std::size_t>` keeps them readable, and `<optional>` becomes a direct include. Since `first_nonzero` leaves the row untouched when every constraint is zero, the empty value keeps "not caught" apart from "caught on row 0". An undetected change is recorded as a failure with its name, and the loop goes on to the next case, so a single run shows all the gaps. The shared test support stays as it is.

@@ -1,11 +1,13 @@
 // The version-1 BLAKE3 chip on a small trace: the two 1024-byte keyed chunk
 // hashes of a one-row A and B^T and the jackpot compression, filled by the
 // filler from the row program's records, checked against the BLAKE3 library,
-// with every chip constraint zero and single-cell changes caught.
+// with every chip constraint zero, single-cell changes caught where they are
+// made, and every key word of the public inputs bound on a row that uses it.
 #include <gtest/gtest.h>
 
 #include <blake3.h>
 
+#include <optional>
 #include <random>
 
 #include "holvex/v1/circuit/chip/blake3/constraints.hpp"
@@ -148,6 +150,13 @@
     return w;
 }
 
+// The first row on which a chip constraint is non-zero, or none when all of them vanish.
+std::optional<std::size_t> failing_row(std::span<const TraceRow> rows, const PublicInputs& pi) {
+    std::size_t row = 0;
+    if (first_nonzero(rows, pi, eval_blake3, &row) == -1) return std::nullopt;
+    return row;
+}
+
 TEST(V1Blake3Chip, HashesMatchTheLibraryAndConstraintsHold) {
     const auto t = build();
     EXPECT_EQ(out_words(t.rows[t.root_a]), t.hash_a);
@@ -168,19 +177,38 @@
         {"state bit", 20, 130},      {"state word", 20, 122},    {"carry (half state a)", 20, 386},
         {"output word", 15, 1178},   {"fetched cv", 8, 90},      {"message byte", 3, 55},
         {"jackpot word", t.jackpot_row, 1290},
+        {"output word (hash B)", t.root_b, 1185},
+        {"output word (jackpot)", t.jackpot_row, 1178},
     };
     // Each case starts from a fresh copy, so exactly one cell differs by one from the valid trace.
+    // A constraint reads its own row and the next one, so the change must be caught on the changed
+    // row or on the row before it.
     for (const auto& c : cases) {
         auto bad = t.rows;
         bad[c.row][c.col] += F::one();
-        EXPECT_NE(first_nonzero(std::span<const TraceRow>(bad), t.pi, eval_blake3), -1) << c.what;
-    }
-    // A wrong key in the public inputs.
+        const auto caught = failing_row(bad, t.pi);
+        if (!caught) {
+            ADD_FAILURE() << c.what << " is not caught";
+            continue;
+        }
+        EXPECT_TRUE(*caught == c.row || *caught + 1 == c.row) << c.what << " is caught on row " << *caught;
+    }
+    // A wrong key in the public inputs, one word at a time. A key word counts only under its key's
+    // flag, column 14 for the job key and 15 for the jackpot key, so the failing row must carry it.
+    for (std::size_t i = 0; i < 16; ++i) {
+        auto pi = t.pi;
+        pi[i] += F::one();
+        const auto caught = failing_row(t.rows, pi);
+        if (!caught) {
+            ADD_FAILURE() << "key word " << i << " is not caught";
+            continue;
+        }
+        EXPECT_EQ(t.rows[*caught][i < 8 ? 14 : 15].canonical(), 1u) << "key word " << i << ", row " << *caught;
+    }
+    // The chip reads no other public input: changing all the rest leaves every constraint zero.
     auto pi = t.pi;
-    // Changes the fourth job-key word, so the hashes computed in the trace no longer match the key
-    // in the public inputs.
-    pi[3] += F::one();
-    EXPECT_NE(first_nonzero(std::span<const TraceRow>(t.rows), pi, eval_blake3), -1);
+    for (std::size_t i = 16; i < pi.size(); ++i) pi[i] += F::one();
+    EXPECT_FALSE(failing_row(t.rows, pi).has_value());
 }
 
 }  // namespace
